The live recognition tests never end a take whose recording failed. The fixture always releases with no failure, so a LiveOutcome that lost or mislabelled its recording_failure would still pass. A user whose microphone disappears in mid-sentence depends on that message. We want tests showing that a recording's failure reaches the outcome, both during the first phrase and after a finished piece, and that it stays separate from a recognition error. LiveTake should also be shown to deliver the failure together with the end of the take. Existing tests must keep their current behaviour.

A take can end badly in two different ways. The recogniser can fail on a piece, which LiveOutcome reports in error, or the recording itself can fail, which it reports in recording_failure. The tests cover the first way: CancelAndFailure scripts an engine error and checks for "boom". The second way has no coverage, because the fixture's release() calls take_.release(1s, std::nullopt) and gives a test no means of passing anything else. CancelAndFailure also passes std::nullopt to its own take.

The gap matters because the message crosses two hand-overs. LiveTake::release accepts an optional failure, the recogniser side receives it in Update::failure, and recognise_while_speaking has to copy it into the outcome. If either step dropped the string, the take would look like an ordinary release with a short transcript, and the user would not learn that the microphone had stopped. No current check would notice.

The smallest useful opening is in the fixture. I give release() an optional failure parameter that defaults to std::nullopt and hand it on to take_.release. Calls written as release() still pass a capture of 1s and no failure, so the existing tests run as they do now. The alternative is for each new test to call take_.release itself, but then it would also have to repeat the bounded wait on result_ and the get(). That wait belongs in one place, because it is what marks the test as failed after 60 s when the recogniser is stuck, although the get() after it would still block.

With the present lines, release() after short_ can only lead to an outcome without a recording failure. With the new parameter, release("the microphone went away") after the same audio should give an outcome whose end is Released, whose recording_failure holds exactly that text, and whose error is empty. I check error as well because the fake recogniser has no scripted failure in these tests, so anything found there would mean that the two kinds of failure had been mixed up.

The moment of the failure is worth varying. In the first new test the recording fails in the first phrase, when probably no piece has been cut yet. In the second, a whole sentence and 0.8 s of silence come first, and asked(1) confirms that a recognition has begun or finished before short_ is spoken and the failing release arrives. Work already done on an earlier piece must not hide the recording's failure.

The opposite direction needs pinning down too, since a field that was always filled would satisfy the new tests. EachPieceIsPromptedWithTheTextBeforeIt ends normally, so it now expects no recording_failure. CancelAndFailure has a recogniser error on a take released with std::nullopt, so it expects no recording_failure beside "boom". Together with the empty error in the failing recordings, this keeps the two fields apart in both directions.

LiveTake deserves a test of its own, because a fault there would otherwise show up only through the recogniser. I append 160 samples, release with the failure, and take steps of at most 100. The first step must still say Recording. The second must bring the remaining 60 samples, the state Released and the message. I do not check the failure field on the first step: the header promises it only once the take is released, and a test should not demand more than that. A second take that never received any audio is released with the same message, since a device can fail before it delivers a block, and its first update must already be Released and carry the failure.

I leave some things unchecked on purpose. The new recognition tests do not state which text a failed recording yields, or whether the last phrase is recognised at all, because the contract for LiveOutcome does not settle either point. A caller probably shows the failure instead of the text, but that would need checking before a test relied on it. The tests therefore fix only that the take ends as Released, that the message arrives unchanged, and that it is not reported as a recognition error.

@@ -71,8 +71,9 @@
         return shared_->changed.wait_for(lock, 60s, [&] { return shared_->abandoned >= n; });
     }
 
-    dictate::LiveOutcome release() {
-        take_.release(1s, std::nullopt);
+    // With a `failure`, the recording itself failed.
+    dictate::LiveOutcome release(std::optional<std::string> failure = std::nullopt) {
+        take_.release(1s, std::move(failure));
         EXPECT_EQ(result_.wait_for(60s), std::future_status::ready);
         return result_.get();
     }
@@ -118,6 +119,7 @@
     // The first piece's recognition ended before the second's began, so before the release.
     EXPECT_GE(outcome.early_samples, sentences_[0].size());
     EXPECT_EQ(outcome.capture, 1s);
+    EXPECT_FALSE(outcome.recording_failure);
 }
 
 TEST_F(LiveRecognition, SpeechResumingAfterAnEarlyStartDropsThatWork) {
@@ -287,6 +289,35 @@
     const auto outcome = dictate::recognise_while_speaking(failing, recogniser_, stopping_);
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(outcome.error->message, "boom");
+    EXPECT_FALSE(outcome.recording_failure) << "the recogniser failed, not the recording";
+}
+
+// The recording itself failed (the device went away, say): the outcome says so, and does not
+// call it a failed recognition.
+TEST_F(LiveRecognition, AFailedRecordingIsReportedInTheOutcome) {
+    answer({{"call", "me"}});
+    start();
+    say(short_);
+    const auto outcome = release("the microphone went away");
+
+    EXPECT_EQ(outcome.end, dictate::LiveOutcome::End::Released);
+    EXPECT_EQ(outcome.recording_failure, "the microphone went away");
+    EXPECT_FALSE(outcome.error) << "no recognition failed";
+}
+
+TEST_F(LiveRecognition, AFailedRecordingIsReportedAfterAFinishedPiece) {
+    answer({{"first."}, {"second."}});
+    start();
+    say(sentences_[0]);
+    say(silence(0.8));
+    // The first sentence has reached the recogniser before the recording fails.
+    ASSERT_TRUE(asked(1));
+    say(short_);
+    const auto outcome = release("the microphone went away");
+
+    EXPECT_EQ(outcome.end, dictate::LiveOutcome::End::Released);
+    EXPECT_EQ(outcome.recording_failure, "the microphone went away");
+    EXPECT_FALSE(outcome.error) << "no recognition failed";
 }
 
 // A recogniser far behind: the take keeps the most recent audio within its capacity, dropping a
@@ -348,6 +379,25 @@
     EXPECT_TRUE(update.samples.empty());
 }
 
+// The recording's failure comes with the end of the take, also when no audio was ever captured.
+TEST(LiveTake, HandsOverTheRecordingsFailureWithTheEnd) {
+    dictate::LiveTake take(1000);
+    const std::vector<std::int16_t> block(160);
+    take.append(block);
+    take.release(1s, "the microphone went away");
+    EXPECT_EQ(take.next(0ms, 100).state, dictate::LiveTake::State::Recording);
+    auto update = take.next(0ms, 100);
+    EXPECT_EQ(update.state, dictate::LiveTake::State::Released);
+    EXPECT_EQ(update.samples.size(), 60u);
+    EXPECT_EQ(update.failure, "the microphone went away");
+
+    dictate::LiveTake unheard(1000);
+    unheard.release(1s, "the microphone went away");
+    update = unheard.next(0ms);
+    EXPECT_EQ(update.state, dictate::LiveTake::State::Released);
+    EXPECT_EQ(update.failure, "the microphone went away");
+}
+
 TEST(PiecePrompt, KeepsTheEndOfTheTextFromAWord) {
     EXPECT_EQ(dictate::piece_prompt("  Hello there. "), "Hello there.");
     std::string long_text;
